When a long-chain test fails, the message gives only the value at the far end or the middle, the expected value and the formula with its marks unexpanded. Since each formula cell builds on the ones above it, that says little about where the chain broke. A failed value check should also name the first wrong row up to the row it read, what that row shows and holds, and how many of those rows are wrong. It should show the formula as written to the cells and the first line of any parser report for that chain. Passing checks must do no extra reads.

ComputeEveryRow builds a chain, reads one cell and compares it with Expected. On a mismatch the message has the two values, a short label such as "far end first", and the trace with row.name, row.text and the length. The chain is a sequence, though: Expected adds row_.step for every row past the fourth, so an error in one row normally carries through to every later one. The value at the far end proves that something broke, but not where.

Take a chain of 30 with step 1 that starts at 1. Expected(30) takes 4 as the start and adds 26, which gives "Number 30". Suppose row 17 comes out one too high and the rows after it follow. The present message then says "Number 31" against "Number 30", and the maintainer has to add prints to find row 17. With the new message the same failure continues with "rows 1 to 30 read again: 14 wrong, first row 17 shows Number 18, not Number 17", followed by the formula that row 17 holds.

I put the search into Chain as Fault, because Chain already knows the sheet, the column and the expected values. It goes through rows 1 to the row that was checked, not the whole chain, since a wrong row beyond the checked one cannot explain that check. I count the wrong rows as well as naming the first one. One wrong row in the middle of correct ones points at the read or the display, while an unbroken run to the end points at a computed value that was passed on.

The other outcome matters just as much. These tests are about the order of reading, so a deep read may fail while every row is right on a second look. Fault then says that each row shows what it must, which directs attention to the first read rather than to any formula. Whether the second pass nests as deeply as the first depends on whether INDIRECT is treated as volatile, because Range::Values marks volatile formulas to compute again before each read. That still has to be checked, so the message only says that the rows were "read again" and draws no conclusion about depth.

The formula appears in two forms because each answers a different question. The trace now passes row.text through Expanded, so it shows the text the chain is meant to write instead of the template with its marks. Fault adds what the first wrong cell returns from Range::Formula. For a chain written as one block the two could differ if a shared formula were placed wrongly, and that difference would be worth seeing. Holds turns an exception into text, so that a failing formula read does not lose the rest of the message.

Parser reports are the remaining gap. Application sends them to standard error by default, where they are not tied to the check that fails because of them. SetDiagnostics takes a stream that must outlive its use, so I declare the string stream before the application, which is then destroyed first. The stream is emptied before each chain, so a report belongs to the chain named in the trace. Only the first line is quoted, because a chain written cell by cell can repeat the same complaint for hundreds of cells. Text that cannot be parsed evaluates to #N/A, so a chain with such a formula should fail its value check and show the report there.

I considered asserting every row of every chain instead. That would change what the test exercises, because the extra reads would come between the far-end read and the change at the start, and a single fault would produce hundreds of failures. The operands streamed into EXPECT_EQ are evaluated only when the check fails, so fault runs no reads in a passing run and the order of reads stays as it is.

After a failure, the second pass does touch the cells before the next check. If the middle row is wrong, the far-end read that follows starts from cells that have just been read, so its result may be better than it would have been. I accept that, because the test has already failed by then and its first message is the one to trust. The compared values and the set of checks are unchanged, so no separate test is needed for the message text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
 #include <string>
 
 using namespace parser_tests;
@@ -210,6 +211,33 @@
         int const start = first_ + std::min(r, 4) - 1;
         return "Number " + std::to_string(start + (r > 4 ? (r - 4) * row_.step : 0));
     }
+    // The formula text row r holds, or the failure of its read.
+    std::string Holds(int r) {
+        try {
+            return Range(&app_, sheet_, column_, r - 1).Formula();
+        } catch (std::exception const& e) {
+            return std::string("failure: ") + e.what();
+        }
+    }
+    // For the message of a failed check of row `last`: rows 1 to `last` read again in order,
+    // how many show something else than they must, and the first of these with its formula.
+    std::string Fault(int last) {
+        int first_wrong = 0, wrong = 0;
+        std::string shown;
+        for (int r = 1; r <= last; ++r) {
+            std::string const now = Shows(r);
+            if (now == Expected(r)) continue;
+            if (wrong++ == 0) {
+                first_wrong = r;
+                shown = now;
+            }
+        }
+        std::string const rows = "rows 1 to " + std::to_string(last) + " read again: ";
+        if (wrong == 0) return rows + "each shows what it must";
+        return rows + std::to_string(wrong) + " wrong, first row " + std::to_string(first_wrong) +
+               " shows " + shown + ", not " + Expected(first_wrong) + ", and holds " +
+               Holds(first_wrong);
+    }
 
 private:
     Application& app_;
@@ -242,24 +270,35 @@
 
 // Every row's chains of 30 and 300 cells, written cell by cell or as one block.
 void ComputeEveryRow(bool block) {
+    std::ostringstream reports; // the parser's; outlives the application that writes to it
     Application app(0);
+    app.SetDiagnostics(&reports);
     for (ChainRow const& row : chain_rows) {
         // Each chain in a column of its own, every other column of one sheet.
         Interface::Workbook& book = *app.Workbooks()->Add();
         Interface::Worksheet* const sheet = book.Worksheets()->Item(0);
         int column = 0;
         for (int const length : {30, 300}) {
-            SCOPED_TRACE(std::string(row.name) + " " + row.text + ", " + std::to_string(length) +
-                         " cells");
+            SCOPED_TRACE(std::string(row.name) + " " + Expanded(row.text) + ", " +
+                         std::to_string(length) + " cells");
+            reports.str("");
             Chain chain(app, sheet, column, row, length, block);
             column += 2;
+            // Called for the message of a failed check only: it reads the chain again.
+            auto const fault = [&](int r) {
+                std::string const report = reports.str();
+                return chain.Fault(r) + "; parser: " +
+                       (report.empty() ? "no report" : report.substr(0, report.find('\n')));
+            };
             int const middle = length / 2;
             // The far end first; after a change at the start, the middle, then the far end
             // again.
-            EXPECT_EQ(chain.Shows(length), chain.Expected(length)) << "far end first";
+            EXPECT_EQ(chain.Shows(length), chain.Expected(length))
+                << "far end first; " << fault(length);
             chain.Start(11);
             for (int const r : {middle, length})
-                EXPECT_EQ(chain.Shows(r), chain.Expected(r)) << "row " << r << ", from 11";
+                EXPECT_EQ(chain.Shows(r), chain.Expected(r))
+                    << "row " << r << ", from 11; " << fault(r);
         }
         book.Close();
     }
